The numeric settings of a deflection calibration go to the controller whatever they contain. A negative number of curves or data points, a percentage of 150, a negative time, speed, sampling rate or pause, or a NaN from a failed calculation is passed on like any valid value. Such a value should not be sent. The caller should learn about it through the existing exception() signal, as an invalid-argument error naming the setting, the value and what is allowed. Start offset, ranges and modulation stop values may stay negative but must be finite. Valid values, and a null object's silence, stay as they are.

The setters for curve counts, data points, percentage, offset, ranges, times, speeds, sampling rates, stop values and pauses all do the same thing today. They wrap the argument in a QVariant and hand it to write_property. The comment on write_PercentOfCurveUsed even says that values below 0 or above 100 are not held back. Whatever the caller computed therefore goes out with the write.

This matters because these numbers describe a physical curve. Whether the controller rejects a negative time or a NaN range is its own decision, and I cannot assume that it always does. If it accepts or clamps such a value, the run probably still produces an average and a deviation, and nothing about those figures shows that the setup was wrong. The wrapper is the last point where the mistake can still be tied to one named setting.

Some limits follow from what the settings are, without any knowledge of the controller's hardware. A count cannot be negative. A share of a curve lies between 0 and 100 percent. A duration, a speed and a sampling rate are magnitudes and have no sensible negative value. Every double must be finite, because NaN and infinity describe no curve at all. I stop there, since a tighter maximum would be a guess about the instrument.

Zero needs some care. Zero curves or zero data points look useless, but a zero time or rate could mean that the controller should derive the value from the other settings. I do not know that it works this way, so zero passes for all of these settings and the controller judges it. This keeps the check to values that are wrong under any reading.

StartOffset, the two ranges and the two modulation stop values are different, because their sign may carry a direction. The existing comment on write_StartOffset says that it may be negative or zero and that the sign is passed on untouched, and that has to remain true. For these five settings I only require a finite number. There is also a DoRelativeToCurrentValues property, so negative values are probably normal for some of them.

Mode-like settings such as ModOutput and CurveDirection stay out of this. They are plain ints without an enum, so I have no set of valid numbers to compare them with. Inventing one could block a mode that the controller supports.

For the report, the base class already has a convention: failures come out as the exception() signal with a code, a source, a description and a help text, and never as C++ exceptions. A refused setting should follow that path, so a caller that already listens for controller errors hears about it in the same place. The base's own report() is private, so I emit the signal directly, which is possible because signals are public. For the code I use the platform's invalid-argument value, 0x80070057, because type_mismatch would suggest the wrong QVariant type when the type is in fact fine.

Clamping would be the other obvious approach, turning 150 percent into 100 and -3 curves into 0. I reject it because the calibration would then run with a number that nobody chose. Checking everything in Start() would be another way, but it would need reads from the server before each run, and the error would appear far from the line that wrote the bad value. A check at the write needs no additional server call.

Each checked setting now needs its name in three places: the read, the write and the error description. Instead of repeating the literal, I keep one constant per setting that holds the server name with its lowest and highest value. The reader and the writer both take the name from it, so they cannot drift apart, and the limits can be compared side by side. The server names themselves stay exactly as they are, since the controller resolves members by them. All of this fits in an unnamed namespace, so the class declaration does not change.

One function can serve both the int and the double setters, because a 32-bit int converts to double exactly. The comparison with the limits already rejects NaN, since every ordered comparison with NaN is false. Infinity is the case that needs std::isfinite: where the upper limit is itself infinite, infinity <= infinity is true and the value would slip through. In the description I format with 12 significant digits, so that even the most negative int is printed in full.

As a first example, take setProperty("PercentOfCurveUsed", 150). Today write_PercentOfCurveUsed passes 150 to write_property. Afterwards the setter returns before that call, and exception() carries the description "PercentOfCurveUsed cannot be set to 150: allowed is 0 to 100". With 100 the check passes and write_property receives QVariant(100), just as it does now.

As a second example, suppose a caller works out a time as 0.0 / 0.0 and writes it to TimeForward. Today the NaN is forwarded as a double. Afterwards it is refused, and the description ends in "allowed is 0 or more". A TimeForward of 0.5 is still sent as 0.5, and a StartOffset of -2.5 still goes out with its sign. An infinite StartOffset is refused, and its description says that any finite number is allowed.

A null object must keep its silence, because the base promises that calls on it report nothing. I therefore emit the signal only when isNull() is false. On a foreign thread, a bad value now reports the invalid argument instead of the wrong thread, and the server is not reached in either case. Two consequences are worth knowing. After a refusal the controller keeps whatever value it had, and setProperty still returns true because the setter did run, so a caller has to watch exception() before calling Start(). It still has to be checked whether any existing handler assumes that every exception() comes from the controller.

A test should use a recording server object. It should write -1 to each count, -1 and 101 to the percentage, and -0.5 to each time, speed, rate and pause, and expect one exception() per write with no property write on the server. It should pin down the boundaries 0 and 100 as accepted, negative offsets, ranges and stop values as forwarded unchanged, and NaN and both infinities as refused for every double setting. A null object given a bad value should emit nothing. Reading each setting back after a valid write would confirm that the reader and the writer use the same name.

@@ -3,11 +3,83 @@
  * Settings are properties, mostly in forward and backward pairs; running, resetting and fetching
  * results are methods. A caller writes the settings, calls Start(), follows the State property and
  * then asks for the results. No setting is stored, compared with another or converted in unit
- * here, so the values must already be as the controller expects them.
+ * here, so the values must already be as the controller expects them. What is checked is each
+ * count, percentage and measured quantity on its own: a value that cannot describe any curve, such
+ * as a negative time or a NaN, is reported through exception() and not sent.
  */
 #include "kvoqt/com/kelvora_v2700/iproxy_deflection_calibration.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Kelvora_V2700 {
+
+namespace {
+
+// The platform's code for an invalid argument, reported for a value that is refused here.
+constexpr int kInvalidArgument = static_cast<int>(0x80070057u);
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The server name of a setting together with the values that make sense for it. Both limits are
+// themselves allowed; an unlimited side still takes finite numbers only.
+struct bounded_setting {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// Counts. Zero is left for the controller to judge.
+constexpr bounded_setting kNumberOfCurves{"NumberOfCurves", 0.0, kUnlimited};
+constexpr bounded_setting kNumberOfCurvesUsed{"NumberOfCurvesUsed", 0.0, kUnlimited};
+constexpr bounded_setting kDataPointsForward{"DataPointsForward", 0.0, kUnlimited};
+constexpr bounded_setting kDataPointsBackward{"DataPointsBackward", 0.0, kUnlimited};
+
+constexpr bounded_setting kPercentOfCurveUsed{"PercentOfCurveUsed", 0.0, 100.0};
+
+// Values whose sign may carry a direction, so they only have to be finite.
+constexpr bounded_setting kStartOffset{"StartOffset", -kUnlimited, kUnlimited};
+constexpr bounded_setting kRangeForward{"RangeForward", -kUnlimited, kUnlimited};
+constexpr bounded_setting kRangeBackward{"RangeBackward", -kUnlimited, kUnlimited};
+constexpr bounded_setting kModulationStopValueForward{"ModulationStopValueForward", -kUnlimited, kUnlimited};
+constexpr bounded_setting kModulationStopValueBackward{"ModulationStopValueBackward", -kUnlimited, kUnlimited};
+
+// Durations, speeds and rates are magnitudes. Zero is left for the controller here as well.
+constexpr bounded_setting kTimeForward{"TimeForward", 0.0, kUnlimited};
+constexpr bounded_setting kTimeBackward{"TimeBackward", 0.0, kUnlimited};
+constexpr bounded_setting kMoveSpeedForward{"MoveSpeedForward", 0.0, kUnlimited};
+constexpr bounded_setting kMoveSpeedBackward{"MoveSpeedBackward", 0.0, kUnlimited};
+constexpr bounded_setting kSamplingRateForward{"SamplingRateForward", 0.0, kUnlimited};
+constexpr bounded_setting kSamplingRateBackward{"SamplingRateBackward", 0.0, kUnlimited};
+constexpr bounded_setting kPauseTimeForward{"PauseTimeForward", 0.0, kUnlimited};
+constexpr bounded_setting kPauseTimeBackward{"PauseTimeBackward", 0.0, kUnlimited};
+
+// Twelve digits show every int in full.
+QString number_text(double value) {
+    return QString::number(value, 'g', 12);
+}
+
+QString allowed_text(const bounded_setting& setting) {
+    if (!std::isfinite(setting.lowest)) return QStringLiteral("any finite number");
+    if (!std::isfinite(setting.highest)) return QStringLiteral("%1 or more").arg(number_text(setting.lowest));
+    return QStringLiteral("%1 to %2").arg(number_text(setting.lowest), number_text(setting.highest));
+}
+
+// True when `value` must not be sent; the refusal has then been reported through exception(). A
+// null object reports nothing, as for any other call on it.
+bool refused(IProxyDeflectionCalibration& calibration, const bounded_setting& setting, double value) {
+    // The limits alone would let an infinite value through on an unlimited side.
+    if (std::isfinite(value) && value >= setting.lowest && value <= setting.highest) return false;
+    if (!calibration.isNull()) {
+        const QString description = QStringLiteral("%1 cannot be set to %2: allowed is %3")
+                                        .arg(QString::fromLatin1(setting.name), number_text(value), allowed_text(setting));
+        Q_EMIT calibration.exception(kInvalidArgument, QStringLiteral("IProxyDeflectionCalibration"), description,
+                                     QString());
+    }
+    return true;
+}
+
+}  // namespace
 
 IProxyDeflectionCalibration::IProxyDeflectionCalibration(kelvora::platform::automation::dispatch_interface* object,
                                                          kelvora::platform::automation::automation_object* parent)
@@ -100,49 +172,53 @@
 }
 
 int IProxyDeflectionCalibration::read_NumberOfCurves() {
-    return read_property<int>("NumberOfCurves");
+    return read_property<int>(kNumberOfCurves.name);
 }
 
 void IProxyDeflectionCalibration::write_NumberOfCurves(int value) {
-    write_property("NumberOfCurves", QVariant(value));
+    if (refused(*this, kNumberOfCurves, value)) return;
+    write_property(kNumberOfCurves.name, QVariant(value));
 }
 
 int IProxyDeflectionCalibration::read_NumberOfCurvesUsed() {
-    return read_property<int>("NumberOfCurvesUsed");
+    return read_property<int>(kNumberOfCurvesUsed.name);
 }
 
 // A property apart from NumberOfCurves, and the two are not compared here: writing 10 curves and
 // then 12 used sends both numbers as they are.
 void IProxyDeflectionCalibration::write_NumberOfCurvesUsed(int value) {
-    write_property("NumberOfCurvesUsed", QVariant(value));
+    if (refused(*this, kNumberOfCurvesUsed, value)) return;
+    write_property(kNumberOfCurvesUsed.name, QVariant(value));
 }
 
 int IProxyDeflectionCalibration::read_PercentOfCurveUsed() {
-    return read_property<int>("PercentOfCurveUsed");
-}
-
-// An int, so a share such as 12.5 cannot be carried, and values below 0 or above 100 are not held
-// back here.
+    return read_property<int>(kPercentOfCurveUsed.name);
+}
+
+// An int, so a share such as 12.5 cannot be carried. Values below 0 or above 100 are refused.
 void IProxyDeflectionCalibration::write_PercentOfCurveUsed(int value) {
-    write_property("PercentOfCurveUsed", QVariant(value));
+    if (refused(*this, kPercentOfCurveUsed, value)) return;
+    write_property(kPercentOfCurveUsed.name, QVariant(value));
 }
 
 int IProxyDeflectionCalibration::read_DataPointsForward() {
-    return read_property<int>("DataPointsForward");
+    return read_property<int>(kDataPointsForward.name);
 }
 
 // A count, hence an int, while the range and time of the same direction are doubles. Changing it
 // does not adjust any of those from here.
 void IProxyDeflectionCalibration::write_DataPointsForward(int value) {
-    write_property("DataPointsForward", QVariant(value));
+    if (refused(*this, kDataPointsForward, value)) return;
+    write_property(kDataPointsForward.name, QVariant(value));
 }
 
 int IProxyDeflectionCalibration::read_DataPointsBackward() {
-    return read_property<int>("DataPointsBackward");
+    return read_property<int>(kDataPointsBackward.name);
 }
 
 void IProxyDeflectionCalibration::write_DataPointsBackward(int value) {
-    write_property("DataPointsBackward", QVariant(value));
+    if (refused(*this, kDataPointsBackward, value)) return;
+    write_property(kDataPointsBackward.name, QVariant(value));
 }
 
 bool IProxyDeflectionCalibration::read_DoApproach() {
@@ -173,115 +249,128 @@
 }
 
 double IProxyDeflectionCalibration::read_StartOffset() {
-    return read_property<double>("StartOffset");
+    return read_property<double>(kStartOffset.name);
 }
 
 // May be negative or zero; the sign is passed on untouched.
 void IProxyDeflectionCalibration::write_StartOffset(double value) {
-    write_property("StartOffset", QVariant(value));
+    if (refused(*this, kStartOffset, value)) return;
+    write_property(kStartOffset.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_RangeForward() {
-    return read_property<double>("RangeForward");
+    return read_property<double>(kRangeForward.name);
 }
 
 void IProxyDeflectionCalibration::write_RangeForward(double value) {
-    write_property("RangeForward", QVariant(value));
+    if (refused(*this, kRangeForward, value)) return;
+    write_property(kRangeForward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_RangeBackward() {
-    return read_property<double>("RangeBackward");
+    return read_property<double>(kRangeBackward.name);
 }
 
 void IProxyDeflectionCalibration::write_RangeBackward(double value) {
-    write_property("RangeBackward", QVariant(value));
+    if (refused(*this, kRangeBackward, value)) return;
+    write_property(kRangeBackward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_TimeForward() {
-    return read_property<double>("TimeForward");
+    return read_property<double>(kTimeForward.name);
 }
 
 // No unit is converted: 0.5 is sent as the double 0.5, in whatever unit the controller uses for
 // this property.
 void IProxyDeflectionCalibration::write_TimeForward(double value) {
-    write_property("TimeForward", QVariant(value));
+    if (refused(*this, kTimeForward, value)) return;
+    write_property(kTimeForward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_TimeBackward() {
-    return read_property<double>("TimeBackward");
+    return read_property<double>(kTimeBackward.name);
 }
 
 void IProxyDeflectionCalibration::write_TimeBackward(double value) {
-    write_property("TimeBackward", QVariant(value));
+    if (refused(*this, kTimeBackward, value)) return;
+    write_property(kTimeBackward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_MoveSpeedForward() {
-    return read_property<double>("MoveSpeedForward");
+    return read_property<double>(kMoveSpeedForward.name);
 }
 
 void IProxyDeflectionCalibration::write_MoveSpeedForward(double value) {
-    write_property("MoveSpeedForward", QVariant(value));
+    if (refused(*this, kMoveSpeedForward, value)) return;
+    write_property(kMoveSpeedForward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_MoveSpeedBackward() {
-    return read_property<double>("MoveSpeedBackward");
+    return read_property<double>(kMoveSpeedBackward.name);
 }
 
 void IProxyDeflectionCalibration::write_MoveSpeedBackward(double value) {
-    write_property("MoveSpeedBackward", QVariant(value));
+    if (refused(*this, kMoveSpeedBackward, value)) return;
+    write_property(kMoveSpeedBackward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_SamplingRateForward() {
-    return read_property<double>("SamplingRateForward");
+    return read_property<double>(kSamplingRateForward.name);
 }
 
 // Time, data points and sampling rate are three separate writes. This wrapper does not derive one
 // from the others, so read them back if the controller's final values matter.
 void IProxyDeflectionCalibration::write_SamplingRateForward(double value) {
-    write_property("SamplingRateForward", QVariant(value));
+    if (refused(*this, kSamplingRateForward, value)) return;
+    write_property(kSamplingRateForward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_SamplingRateBackward() {
-    return read_property<double>("SamplingRateBackward");
+    return read_property<double>(kSamplingRateBackward.name);
 }
 
 void IProxyDeflectionCalibration::write_SamplingRateBackward(double value) {
-    write_property("SamplingRateBackward", QVariant(value));
+    if (refused(*this, kSamplingRateBackward, value)) return;
+    write_property(kSamplingRateBackward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_ModulationStopValueForward() {
-    return read_property<double>("ModulationStopValueForward");
+    return read_property<double>(kModulationStopValueForward.name);
 }
 
 // Sends the limit alone; no comparison with the range or the start offset is made on the way.
 void IProxyDeflectionCalibration::write_ModulationStopValueForward(double value) {
-    write_property("ModulationStopValueForward", QVariant(value));
+    if (refused(*this, kModulationStopValueForward, value)) return;
+    write_property(kModulationStopValueForward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_ModulationStopValueBackward() {
-    return read_property<double>("ModulationStopValueBackward");
+    return read_property<double>(kModulationStopValueBackward.name);
 }
 
 void IProxyDeflectionCalibration::write_ModulationStopValueBackward(double value) {
-    write_property("ModulationStopValueBackward", QVariant(value));
+    if (refused(*this, kModulationStopValueBackward, value)) return;
+    write_property(kModulationStopValueBackward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_PauseTimeForward() {
-    return read_property<double>("PauseTimeForward");
+    return read_property<double>(kPauseTimeForward.name);
 }
 
 void IProxyDeflectionCalibration::write_PauseTimeForward(double value) {
-    write_property("PauseTimeForward", QVariant(value));
+    if (refused(*this, kPauseTimeForward, value)) return;
+    write_property(kPauseTimeForward.name, QVariant(value));
 }
 
 double IProxyDeflectionCalibration::read_PauseTimeBackward() {
-    return read_property<double>("PauseTimeBackward");
-}
-
-// Completes the forward and backward pairs. As with the others, a new setting needs its reader,
-// its writer and the same server name in both.
+    return read_property<double>(kPauseTimeBackward.name);
+}
+
+// Completes the forward and backward pairs. A new numeric setting needs its entry with name and
+// limits at the top, and a reader and a writer that both use that entry.
 void IProxyDeflectionCalibration::write_PauseTimeBackward(double value) {
-    write_property("PauseTimeBackward", QVariant(value));
+    if (refused(*this, kPauseTimeBackward, value)) return;
+    write_property(kPauseTimeBackward.name, QVariant(value));
 }
 
 }  // namespace Kelvora_V2700
